The --seconds and --autoplay-wait options take only a bare number of seconds. Anyone who wants a run of an hour and a half has to work out 5400 by hand, and a natural spelling such as 1m30s is refused as a bad value. Let both options also accept times written with hours, minutes, seconds and milliseconds, alone or combined from largest to smallest. Plain numbers must keep their meaning, and the limits of both options must stay as they are. The help text and the two error messages should mention the new spelling.

Both time options go through parseDouble, which hands the string to strtod and then requires that the whole string is consumed and the result is finite. That suits a plain number, but any unit letter counts as trailing characters. The options hold seconds as a double, so nothing about the stored value prevents a richer spelling. Only the reading of the text is too narrow.

Take --seconds 1m30s today. strtod reads 1 and stops at the m, so the comparison with the end of the string fails and parse returns false with "--seconds wants a number above 0". The user did ask for a time above 0, so that message does not help much. The value 90 works, but the user has to do the conversion. For --autoplay-wait the same happens with 500ms, which has to be typed as 0.5.

I want a separate function, parseDuration, and not a more lenient parseDouble. parseDouble promises a plain number, and a unit of time makes no sense for other numeric values that may go through it. Keeping the units in their own function means that only the two time options accept them, and parseDouble can still serve as the building block for each amount.

The first step in parseDuration is to try parseDouble on the whole string and return its result if it succeeds. Every spelling that is a valid number today therefore gives exactly the same value, including forms such as 1e3 that strtod understands. Only strings that are refused at present reach the new reading, so the change cannot alter a command line that already works.

After that I split the string into parts, each of them an amount followed by a unit. The amount is the run of digits and dots, and the unit is everything up to the next digit or dot. The amount goes through parseDouble again, so an empty amount or one like 1.2.3 fails there without extra checks. Because the amount may hold only digits and dots, signs, blanks and exponents fall into the unit text and are refused. So -1m fails because its amount is empty, and 1m-30s fails because "m-" is not a unit. This avoids a combined value that quietly subtracts.

The units live in a small table ordered h, m, s, ms, and the search for each part resumes just after the unit that the previous part used. That one rule enforces the order and also rejects repeats: 30s1m and 1m2m both fail, since by then m lies behind the search position. I could add up parts in any order instead, but a repeated unit is more likely a typing slip than an intention. Comparing whole unit names also means that ms can never be mistaken for m followed by something else.

A trailing amount without a unit, as in 1m30, is refused too. One could guess that 30 means seconds, but after 1h the same guess would be doubtful, because many people read 1h30 as an hour and a half. Refusing it with a message that shows 1m30s is clearer than picking a meaning. The empty string needs no test of its own, because the loop body runs at least once and finds no unit in it.

With the new lines, 1m30s first fails as a plain number, then yields 1 times 60 plus 30 times 1, and o.seconds becomes 90. For --autoplay-wait, 500ms gives 500 times 0.001, which is 0.5. The string 90 never reaches the table and still gives 90.

The range checks stay in the branches and work on the converted seconds. For --seconds, 0s is refused just like 0, because the condition still rejects anything not above 0. For --autoplay-wait, 1h becomes 3600 and is accepted since the condition only rejects values greater than 3600, while 61m becomes 3660 and is refused. One overflow needs care: each amount is finite, but multiplying a huge one by 3600 could give infinity, which would pass the check of --seconds. parseDuration therefore requires the total to be finite as well.

parseDuration writes a converted total to its output only when it succeeds. On a failure the output keeps whatever the initial parseDouble call left there, which matches how a refused value behaves now. main treats a false return as an error and prints the message together with the usage text, so I see no need for a separate local value in either branch.

The wording has to follow. Both error messages keep their present text at the start and add the form with units, so a user who types 5min learns what is accepted. The usage entry for --seconds explains the units, their order and an example, and the entry for --autoplay-wait refers to it and states the 1h limit. I use TIME as the placeholder in both, since S suggests a bare count of seconds. The comment at the top of the source gains a sentence saying that times may carry units and are stored in seconds. The only new include is algorithm, for find_if and min.

A test should pin that 90 and 1m30s both give 90 for --seconds, that 500ms gives 0.5 for --autoplay-wait, and that the inline form --seconds=1m30s works like the separate one. It should also check that 1m30, 30s1m, 1m2m, 5min, -1m and an empty value are refused. The limits deserve their own cases: 0s for --seconds is refused, while for --autoplay-wait 0s and 1h are accepted and 61m is refused.

@@ -2,12 +2,14 @@
  * Turns the argument list into an AppOptions in one pass, stopping at the first bad argument with
  * a message in error. Each argument is split into a name and an optional inline value, then
  * matched against the known names; small lambdas fetch values or set flags, and number options are
- * parsed and checked for range. Values are written as they are read, so after a false return the
+ * parsed and checked for range. A length of time may be plain seconds or carry units, as in 1m30s,
+ * and is stored in seconds. Values are written as they are read, so after a false return the
  * options named earlier have already been changed. The help text is not derived from parse, so a
  * new option needs an entry in both.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,55 @@
     // Trailing characters fail the first test; "inf", "nan" and an overflow such as "1e999" are
     // read by strtod but fail the second.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+// Longest first: parseDuration relies on this order to refuse "30s1m" and "1m2m".
+constexpr DurationUnit durationUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Reads a length of time into seconds: a plain number as parseDouble takes it, or amounts that
+// each carry a unit, longest unit first, so that "90", "90s" and "1m30s" all give 90.
+bool parseDuration(const std::string& s, double& out) {
+    if (parseDouble(s, out))
+        return true;
+    const char* const amountChars = "0123456789.";
+    const DurationUnit* unit = std::begin(durationUnits);
+    double total = 0;
+    size_t pos = 0;
+    // The body runs at least once, so an empty string fails for want of a unit.
+    do {
+        const size_t unitPos = s.find_first_not_of(amountChars, pos);
+        // "1m30" ends without a unit; it is refused rather than guessed at.
+        if (unitPos == std::string::npos)
+            return false;
+        const size_t partEnd = std::min(s.find_first_of(amountChars, unitPos), s.size());
+        // A sign or a blank is no part of an amount, so "-1m" has an empty one and fails here.
+        double amount = 0;
+        if (!parseDouble(s.substr(pos, unitPos - pos), amount))
+            return false;
+        const std::string name = s.substr(unitPos, partEnd - unitPos);
+        // The search goes on from the unit after the last one used: none comes twice or late.
+        unit = std::find_if(unit, std::end(durationUnits),
+                            [&](const DurationUnit& u) { return name == u.name; });
+        if (unit == std::end(durationUnits))
+            return false;
+        total += amount * unit->seconds;
+        ++unit;
+        pos = partEnd;
+    } while (pos < s.size());
+    // A finite amount can still overflow once multiplied by its unit.
+    if (!std::isfinite(total))
+        return false;
+    out = total;
+    return true;
 }
 }  // namespace
 
@@ -141,8 +192,8 @@
         } else if (arg == "--seconds") {
             if (!next(v))
                 return false;
-            if (!parseDouble(v, o.seconds) || o.seconds <= 0) {
-                error = "--seconds wants a number above 0";
+            if (!parseDuration(v, o.seconds) || o.seconds <= 0) {
+                error = "--seconds wants a number above 0, or a time with units such as 1m30s";
                 return false;
             }
         } else if (arg == "--screenshot") {
@@ -163,8 +214,9 @@
             if (!next(v))
                 return false;
             // Unlike for --seconds, 0 is allowed: it is the default and means no wait.
-            if (!parseDouble(v, o.autoplayWait) || o.autoplayWait < 0 || o.autoplayWait > 3600) {
-                error = "--autoplay-wait wants a number of seconds from 0 to 3600";
+            if (!parseDuration(v, o.autoplayWait) || o.autoplayWait < 0 || o.autoplayWait > 3600) {
+                error = "--autoplay-wait wants a number of seconds from 0 to 3600, "
+                        "or a time with units such as 1m30s, at most 1h";
                 return false;
             }
         } else if (arg == "--redraw-whole") {
@@ -207,12 +259,14 @@
            "  --server-url URL      content-server base URL (default: the build's)\n"
            "  --headless            no window and no sound: draw offscreen, play silently\n"
            "  --frames N            quit after N frames\n"
-           "  --seconds S           quit after S seconds (headless: of game time)\n"
+           "  --seconds TIME        quit after TIME (headless: of game time), a number of seconds or\n"
+           "                        amounts with the units h, m, s and ms, largest first: 1m30s\n"
            "  --screenshot FILE     write the last frame as a PNG when quitting\n"
            "  --screenshots DIR     write a PNG of each screen and popup reached, named by screen\n"
            "  --autoplay N          play N levels by tapping as a player would, print one line per\n"
            "                        level, then quit\n"
-           "  --autoplay-wait S     with --autoplay, leave each new board untouched for S seconds\n"
+           "  --autoplay-wait TIME  with --autoplay, leave each new board untouched for TIME, written\n"
+           "                        as for --seconds and at most 1h\n"
            "  --redraw-whole        draw every frame whole, changed or not (to time whole frames)\n"
            "  --quit-when-interactive  quit once the lobby or the level map is on screen, saying when\n"
            "  --frame-stats         print the number of frames, the longest one and the median frame\n"
